`UCurl::get_stream` takes a stop flag, but the flag has no effect while the client is still trying to get a usable response. If the server is down, a stream that should finish goes on connecting, pausing and retrying until the retries run out. We want a stop to end this phase too. Once an attempt has failed and the flag is set, no further attempt should be made, and a pause between attempts should end promptly. Such a call reports a failed download, as it does when the retries run out. Downloads that nobody stops, and `get`, must keep their retry behaviour.

`get_stream` receives `stop_flag`, but passes it only to `download_segment`, so the flag counts only once a header block has been read. Everything before that happens in `get_head`, whose arguments are the URL, the response, `keep_alive`, the position and a name for the log. Neither `get_head` nor `get_common` can know that the caller wants to finish.

That phase can be long. `get_common` makes up to `limits::kAttempts` attempts, which is 4, and `get_head` calls it up to `limits::kTries` times, which is 6. An unreachable named host therefore costs 24 attempts. After the second and third attempt of each try there is a sleep of `limits::kAttemptPause`, which is one second, so the pauses alone add up to 12 seconds. Any time that the attempts spend waiting for the server comes on top.

The flag is worth checking at three points. The first is after an attempt without an answer, before `get_common` goes on to the next one. The second is during the one-second pause, because a stop is most likely to arrive while the thread sleeps. The third is after a failed try in `get_head`, because a status other than 2xx leaves `get_common` at once as `Outcome::kUnusable` and would otherwise start a new try.

The obvious approach is an extra parameter on `get_head` and `get_common`. Both are private members declared in the class, though, so their signatures cannot change without changing the header. Keeping a pointer to the flag in the object needs a new member there as well, and that pointer could outlive the flag it refers to. Neither is necessary, since the loops themselves need very little from the class.

I therefore move the two loops into function templates in the unnamed namespace. `until_answer` takes the `ServerChoice`, the stop flag and a callable that makes one attempt. `until_head` takes the response, the flag and a callable that makes one try. `get_common` and `get_head` keep their signatures and call these templates with `kNeverStop`, an atomic that is always false. `get_stream` composes the same templates around `attempt` with the real flag. Copying the loops into `get_stream` would be shorter to write, but the two copies of the retry rules could drift apart.

For the pause I split the sleep into steps of at most 50 ms and check the flag before each step. The full pause then takes 20 steps, and a stop is noticed about 50 ms later at worst. A condition variable would react faster, but the caller owns a plain `std::atomic<bool>` and does not notify anyone. Waiting on the atomic itself has the same drawback, because it also relies on a notification. Short steps work with the flag as it is.

As an example, take a named host that refuses every connection, with the flag set during the first attempt. Under the present code the attempt returns `kNoAnswer`, the loop continues, and all 24 attempts and 12 pauses follow before `get_stream` returns an empty `Download`. Under the new code `until_answer` sees the flag right after the first attempt and returns. `until_head` then logs "get_stream / get common failed - retry 1" and returns false, so the same empty `Download` comes back after one attempt and no pause.

As a second example, the flag is set 200 ms into the first pause, that is, after the second attempt. Today the thread sleeps for the remaining 800 ms and then makes the other 22 attempts. With the change, `pause_unless_stopped` notices the flag within about 50 ms and returns false, and the call ends after two attempts. If the flag stays false, the order of attempts, the marking of cache servers, the log lines and the clearing of `response.rest` are all as before.

The result of a stopped call needs a decision, because a stop while the body is being read counts as done. Here no header block has been read, so reporting success would claim a segment of which this call stored nothing. I keep the default `Download`, whose outcome is `kBroken` and whose position is 0, just as when the retries run out. The playlist code that calls `get_stream` probably checks its own flag before it downloads a segment again, but that still has to be checked. Even if it does not, each further call makes only one attempt against a dead server.

A flag that is already set when the call begins does not prevent the first attempt. If that attempt succeeds, the call continues as it does today and leaves the stop to `download_segment`. This matters because callers may rely on how a stopped body download ends, and a check before the first attempt would turn such a call into a failure. The check also comes before `invalidate_cache_server()` in the loop, so a stop does not let that loop mark a cache server as dead when no next attempt will choose another one.

`get` has no stop flag in its interface, so documents keep their full set of retries through `kNeverStop`. The only difference for them is that a pause consists of several short sleeps with the same nominal total. The rule that `response.rest` is cleared only for a kept-alive connection moves together with its comment, since that behaviour is deliberate and `until_head` still needs `keep_alive` to decide it.

A test should use an origin that gives no usable answer and count its connections. With the flag set beforehand, `get_stream` should make exactly one attempt and return a download that is not done, with position 0. A second case should set the flag from another thread during a pause and expect a return well under a second later, with a generous margin for slow machines. A third should leave the flag false and expect the full 24 attempts. An origin that answers 404 deserves its own case, because it goes through the check in `until_head`.

@@ -1,6 +1,9 @@
 #include "upstream/ucurl.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/limits.h"
 #include "base/log.h"
@@ -12,6 +15,12 @@
 namespace weir {
 
 namespace {
+
+// Longest sleep between two checks of the stop flag during a pause.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The stop flag of a document, which is never stopped.
+const std::atomic<bool> kNeverStop{false};
 
 timeval wall_clock() {
   timeval now{};
@@ -39,6 +48,50 @@
     text.append("Range: bytes=").append(std::to_string(position)).append("-\r\n");
   }
   return text + "\r\n";
+}
+
+// Pauses before the next attempt. False, without waiting any longer, if the flag is set.
+bool pause_unless_stopped(const std::atomic<bool>& stop_flag) {
+  std::chrono::milliseconds left = limits::kAttemptPause;
+  while (!stop_flag && left.count() > 0) {
+    const auto step = std::min(left, kStopCheck);
+    sleep_for(step);
+    left -= step;
+  }
+  return !stop_flag;
+}
+
+// One try: repeats the attempt while there is no answer. The first attempt is made even if
+// the stop flag is set; no other one is.
+template <class Attempt>
+Outcome until_answer(ServerChoice& server, const std::atomic<bool>& stop_flag,
+                     const Attempt& make_attempt) {
+  for (int number = 1;; ++number) {
+    const Outcome result = make_attempt();
+    if (result != Outcome::kNoAnswer || number == limits::kAttempts || stop_flag) return result;
+    if (number == 1) continue;
+    if (server.from_cache_map()) {
+      server.invalidate_cache_server();
+    } else if (!pause_unless_stopped(stop_flag)) {
+      return result;
+    }
+  }
+}
+
+// Repeats the try until a header block has been read. False after the last try, a failed
+// receive, or a failed try with the stop flag set.
+template <class Try>
+bool until_head(Response& response, bool keep_alive, std::string_view name,
+                const std::atomic<bool>& stop_flag, const Try& make_try) {
+  for (int number = 1;; ++number) {
+    const Outcome result = make_try();
+    if (result == Outcome::kDone || result == Outcome::kBroken) return result == Outcome::kDone;
+    log_err(name, " failed - retry ", number);
+    if (number == limits::kTries || stop_flag) return false;
+    // Deliberate: for a document, bytes received by an attempt without a status line stay in
+    // front of the next response.
+    if (keep_alive) response.rest.clear();
+  }
 }
 
 }  // namespace
@@ -58,16 +111,8 @@
 
 Outcome UCurl::get_common(const std::string& url, Response& response, bool keep_alive,
                           std::uint64_t position) {
-  for (int number = 1;; ++number) {
-    const Outcome result = attempt(url, response, keep_alive, position);
-    if (result != Outcome::kNoAnswer || number == limits::kAttempts) return result;
-    if (number == 1) continue;
-    if (server_.from_cache_map()) {
-      server_.invalidate_cache_server();
-    } else {
-      sleep_for(limits::kAttemptPause);
-    }
-  }
+  return until_answer(server_, kNeverStop,
+                      [&] { return attempt(url, response, keep_alive, position); });
 }
 
 Outcome UCurl::attempt(const std::string& url, Response& response, bool keep_alive,
@@ -113,15 +158,8 @@
 
 bool UCurl::get_head(const std::string& url, Response& response, bool keep_alive,
                      std::uint64_t position, std::string_view name) {
-  for (int number = 1;; ++number) {
-    const Outcome result = get_common(url, response, keep_alive, position);
-    if (result == Outcome::kDone || result == Outcome::kBroken) return result == Outcome::kDone;
-    log_err(name, " failed - retry ", number);
-    if (number == limits::kTries) return false;
-    // Deliberate: for a document, bytes received by an attempt without a status line stay in
-    // front of the next response.
-    if (keep_alive) response.rest.clear();
-  }
+  return until_head(response, keep_alive, name, kNeverStop,
+                    [&] { return get_common(url, response, keep_alive, position); });
 }
 
 bool UCurl::get_document(const std::string& url, std::string& out) {
@@ -136,7 +174,12 @@
 Download UCurl::get_stream(const std::string& url, CBuff& cbuff, const std::string& key,
                            const std::atomic<bool>& stop_flag, std::uint64_t position) {
   Response response;
-  if (!get_head(url, response, true, position, "get_stream / get common")) return {};
+  // Not get_head(), which has no stop flag: a stop also ends the retries of a segment.
+  const auto make_try = [&] {
+    return until_answer(server_, stop_flag,
+                        [&] { return attempt(url, response, true, position); });
+  };
+  if (!until_head(response, true, "get_stream / get common", stop_flag, make_try)) return {};
   const timeval start = wall_clock();
   if (!prepare_cipher(key, position != 0)) return {};
   SegmentSink sink(cbuff, cipher_);
